Scrolling over a number box with a trackpad is unusable. Every small event of a swipe moves the value by a whole step, so a short swipe runs far past the wanted note or cent. A slightly diagonal swipe moves the value up and down in turn, and the value keeps running on the momentum after the fingers have lifted. Smooth scrolling should move the value one step for about a wheel notch of travel, keep to the swipe's main direction, and stop when the fingers lift. Ordinary notched wheels must keep stepping exactly as they do now.

The wheel handling in mouseWheelMove reduces every event to its sign. It picks deltaX or deltaY, whichever is longer, corrects it for isReversed, and calls stepValue with 1 or -1 as long as the amount is not 0.0f. The size of the amount plays no part. That is right for a wheel with notches, where one event is one notch, and the comment above the time check says as much: one event is one step.

A trackpad does not work like that. It sends a stream of small deltas while the fingers move, and the framework marks those events with isSmooth. Take a box at 60 and ten upward events of 0.03 each, all with different event times. Each of them has a positive amount, so each calls stepValue(1), and the value ends at 70. The whole movement is 0.3, which is about one and a half notches, because the program's own wheel benchmark uses 0.2 for a notch.

There is a second fault in the same expression. The axis is chosen anew for every event, and the horizontal one enters with its sign turned round. For a swipe towards the upper right, the events may be (0.02, 0.04), then (0.04, 0.03), then (0.02, 0.04). The first gives 0.04 and a step up, the second gives -0.04 and a step down, the third a step up again. The value jitters between 60 and 61 while the hand moves steadily one way.

The third matter is momentum. After the fingers lift, some systems go on sending events marked isInertial. On a long page this feels natural, but in a box that holds one note or one cent value it means that the value runs on when the user has already stopped. The present lines never look at that flag, so these events step like all others. I want them to be taken and to do nothing.

The cure for the first fault is to add up the travel of smooth events and to step once per 0.2 of it, keeping the remainder for the next event. With the ten events of 0.03, the seventh brings the total to 0.21 and makes one step, and the last three only add to the remainder, so the box ends at 61. One large event counts for its length as well: a single smooth delta of 0.9 is worth four steps, where today it makes one.

I considered simply ignoring smooth events below some size, or allowing one step per time interval. Both would be shorter, but a slow careful swipe would then do nothing at all, or the result would depend on how often the device reports rather than on how far the fingers go. Adding up is the only one of the three in which the same distance gives the same number of steps.

For the axis, I let the swipe decide once. Until one axis has gathered 0.05, both sums are kept and nothing steps. Then the longer one is chosen, its sum becomes the travel, and the other axis is ignored until the swipe is over. In the diagonal example the sums after two events are 0.07 vertically and -0.06 horizontally, so the swipe is vertical. If the two kinds of event go on alternating, the sixth brings the travel to 0.21 and makes the first step up. Taking the axis from the very first event would be simpler, but the first deltas of a swipe are the smallest and the least reliable.

Turning back needs a rule too. Suppose 0.15 of upward travel is waiting and the fingers go down in events of 0.06. If the sum simply carried on, four such events would leave it at about -0.09, with no step yet. I drop the waiting travel as soon as the sign changes, so the fourth downward event reaches -0.24 and steps. A change of direction then costs one notch of travel, as it does with a wheel.

The sums have to live somewhere between events. They would naturally be members of Slider, but this change stays inside the implementation file, so the class declaration keeps its shape. A small class in an unnamed namespace does the job, with one object for all boxes. That is sound because the pointer is over one box at a time and the boxes live on the message thread. The object remembers the address of the box that took the last event and starts afresh for any other one. It only compares that address and never follows it, so a box that has been deleted does no harm.

A swipe also needs an end. A gap of more than 300 milliseconds between two events starts a new one, so a small remainder from earlier does not make a later touch step too soon. Besides that, I end the swipe wherever the box is operated in another way: on a press, on a step with Up or Down, on Return opening the entry, and when setInputEnabled or enablementChanged changes whether the box takes input. A turn of a notched wheel or an inertial event ends it too.

The time check must stay in front of all this. The text box hands its events on, so one movement can arrive twice with the same eventTime, and counting it twice would double the travel. Only the wording of the comment has to change, since one event is no longer always one step. The check for a pressed mouse button also stays where it is, so scrolling in the middle of a drag is still ignored.

For notched wheels, nothing may change. Events without isSmooth and isInertial go through the same choice of axis and the same sign as now, only through two small helper functions that the smooth path shares. The existing tests of the tuning editor send 0.0f, a deltaY and three false flags, so they take exactly that path, and a delta of 0.2 or -0.2 gives one step as before.

Several steps from one event are made by calling stepValue repeatedly with 1 or -1, not by passing it a larger number. Its declaration describes one interval up or down as one edit, and the editor's undo probably relies on that. A swipe over five steps is therefore five undoable edits, just as five notches are. Merging a swipe into one edit would mean holding a drag open across events and closing it on a timer, which is a different change with its own risks when a box goes away.

Tests should pin the totals rather than the inner sums. Ten smooth events of 0.03 from 60 should give 61, and the diagonal sequence should never go below 60. A remainder should be lost after a long pause, after a press and after a step by key, and inertial events should leave the value alone. I would keep the test deltas away from exact multiples that add up to 0.2, because the sum is a float and may fall a hair short of the boundary. Each event needs its own eventTime, or the time check drops it.

@@ -4,8 +4,118 @@
 #include "tuning/TuningValueText.h"
 #include "ui/window/FontLibrary.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace TuningEditor
 {
+namespace
+{
+enum class WheelAxis
+{
+    vertical,
+    horizontal
+};
+
+WheelAxis longerAxis(float vertical, float horizontal)
+{
+    return std::abs(horizontal) > std::abs(vertical) ? WheelAxis::horizontal : WheelAxis::vertical;
+}
+
+// How far the event goes along the axis, above 0 where it raises the value.
+float upwardAmount(const juce::MouseWheelDetails& wheel, WheelAxis axis)
+{
+    return (axis == WheelAxis::horizontal ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+}
+
+// The swipe of a smooth-scrolling device, such as a trackpad, over a box. A wheel with notches
+// sends one event per notch; such a device sends a stream of small ones, which are added up here
+// until they are as long as a notch.
+//
+// The pointer is over one box at a time, so one object serves all boxes; the swipe belongs to the
+// box that took its last event. Message thread only.
+class SmoothSwipe
+{
+public:
+    // Adds one event to the swipe over the box, or starts a new swipe with it. Returns the steps
+    // completed by it, above 0 for up and below 0 for down; the rest waits for the next event.
+    int add(const Slider& box, juce::Time eventTime, const juce::MouseWheelDetails& wheel)
+    {
+        const auto time = eventTime.toMilliseconds();
+        if (target != &box || time - lastEventTime > longestPause)
+            start(box);
+        lastEventTime = time;
+
+        if (axisDecided)
+            addTravel(upwardAmount(wheel, axis));
+        else
+            decideAxis(wheel);
+
+        if (! axisDecided)
+            return 0;
+
+        const int steps = static_cast<int>(travel / travelPerStep);
+        travel -= static_cast<float>(steps) * travelPerStep;
+        return steps;
+    }
+
+    // Forgets the swipe if it is over this box: the box is operated in another way now.
+    void end(const Slider& box)
+    {
+        if (target == &box)
+            target = nullptr;
+    }
+
+private:
+    void start(const Slider& box)
+    {
+        target = &box;
+        axisDecided = false;
+        vertical = 0.0f;
+        horizontal = 0.0f;
+        travel = 0.0f;
+    }
+
+    // The first events of a swipe are too small to tell its direction, so both axes are summed
+    // until one of them has gone far enough; the swipe then keeps to the longer one.
+    void decideAxis(const juce::MouseWheelDetails& wheel)
+    {
+        vertical += upwardAmount(wheel, WheelAxis::vertical);
+        horizontal += upwardAmount(wheel, WheelAxis::horizontal);
+        if (juce::jmax(std::abs(vertical), std::abs(horizontal)) < travelToDecideAxis)
+            return;
+
+        axis = longerAxis(vertical, horizontal);
+        travel = axis == WheelAxis::horizontal ? horizontal : vertical;
+        axisDecided = true;
+    }
+
+    // Turning back drops what was left over, so that it takes one notch's travel and no more.
+    void addTravel(float amount)
+    {
+        if (amount * travel < 0.0f)
+            travel = 0.0f;
+        travel += amount;
+    }
+
+    // About what one notch of a wheel reports.
+    static constexpr float travelPerStep = 0.2f;
+    static constexpr float travelToDecideAxis = 0.05f;
+    // In milliseconds; an event after a longer pause starts a new swipe.
+    static constexpr juce::int64 longestPause = 300;
+
+    const Slider* target = nullptr; // only compared, the box may be gone
+    juce::int64 lastEventTime = 0;
+    WheelAxis axis = WheelAxis::vertical;
+    bool axisDecided = false;
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    float travel = 0.0f;
+};
+
+SmoothSwipe smoothSwipe;
+} // namespace
+
 Slider::Slider()
 {
     // The boxes are small; whatever the modifiers, a drag moves the value by its distance only.
@@ -20,6 +130,7 @@
     if (inputEnabled == shouldTakeInput)
         return;
     inputEnabled = shouldTakeInput;
+    smoothSwipe.end(*this);
     setTextBoxIsEditable(shouldTakeInput);
     setWantsKeyboardFocus(shouldTakeInput);
     if (! shouldTakeInput && hasKeyboardFocus(true))
@@ -56,6 +167,7 @@
 
 void Slider::mouseDown(const juce::MouseEvent& e)
 {
+    smoothSwipe.end(*this);
     pressAccepted = inputEnabled;
     if (pressAccepted)
         juce::Slider::mouseDown(e);
@@ -82,13 +194,30 @@
         return;
     }
 
-    // The text box hands its wheel events on as well; one event is one step.
+    // The text box hands its wheel events on as well; each event counts once.
     if (e.eventTime == lastWheelTime || e.mods.isAnyMouseButtonDown())
         return;
     lastWheelTime = e.eventTime;
 
-    const float amount = (std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
-                         * (wheel.isReversed ? -1.0f : 1.0f);
+    // The fingers have left the device: the value stays where they left it.
+    if (wheel.isInertial)
+    {
+        smoothSwipe.end(*this);
+        return;
+    }
+
+    // A smooth device steps by the distance it has gone, each step an edit of its own.
+    if (wheel.isSmooth)
+    {
+        const int steps = smoothSwipe.add(*this, e.eventTime, wheel);
+        for (int i = 0; i < std::abs(steps); ++i)
+            stepValue(steps > 0 ? 1 : -1);
+        return;
+    }
+
+    // A wheel with notches: one event is one step, whatever its size.
+    smoothSwipe.end(*this);
+    const float amount = upwardAmount(wheel, longerAxis(wheel.deltaY, wheel.deltaX));
     if (amount != 0.0f)
         stepValue(amount > 0.0f ? 1 : -1);
 }
@@ -113,11 +242,13 @@
         return false;
     if (key == juce::KeyPress(juce::KeyPress::upKey) || key == juce::KeyPress(juce::KeyPress::downKey))
     {
+        smoothSwipe.end(*this);
         stepValue(key.getKeyCode() == juce::KeyPress::upKey ? 1 : -1);
         return true;
     }
     if (key == juce::KeyPress(juce::KeyPress::returnKey) && isTextBoxEditable())
     {
+        smoothSwipe.end(*this);
         showTextBox();
         return true;
     }
@@ -133,6 +264,7 @@
 void Slider::enablementChanged()
 {
     juce::Slider::enablementChanged();
+    smoothSwipe.end(*this);
     keepTextBoxOutOfFocus();
 }
 
